The approach for a side pass works out its speed, turn and side step in stages, overwriting earlier values as it goes, so what one approach step asks of the walk is hard to read and risky to tune. Its table also carries a separate side-step threshold, although the foot's window already settles the direction. Please restructure the approach so that each step is decided as a whole from the ball's distance and angles. A table row whose foot offset lies outside its own window should fail the build. Walk requests and declared passes must stay exactly as they are today.

PreparePassBall does two jobs at once. It decides what one approach step toward a side pass looks like, and it writes that decision into the behaviour's walk request while the decision is still being made. The rules themselves are simple, but the order of the assignments is part of their meaning, and a reader has to replay that order to learn the result.

The speed shows this best. speedStrategy first gets SS_CRUISE_MEDIUM, SS_CRUISE_SLOW or SS_BRAKE from the distance, and much later it is replaced by SS_SLOW_DOWN if turnAngle exceeds kSlowDownTurn in magnitude. So the first choice is provisional, but nothing at that point says so. turnAngle is likewise set to the ball bearing and then corrected by footOffset inside the close zone.

horizonMoveDirection goes through even more stages. It starts as HMD_NONE, may become HMD_RIGHT or HMD_LEFT, and is then passed through SmallStep, which turns those into HMD_RIGHT_SMALL and HMD_LEFT_SMALL. The approach therefore never asks for a full side step, yet the code names one first. Choosing the small step directly makes SmallStep unnecessary.

The table has its own redundancy. rightStepBelow is consulted only when turnToBall is outside the window, and in both rows it lies inside the window: 6 in the range 6 to 14, and -8 in the range -12 to -4. Any turn outside the window is therefore below rightStepBelow exactly when it is below windowLow. The column carries no information, and someone tuning a window could leave it behind with a stale value.

I want the decision to be a plain function of its inputs: the table row, the ball distance, the ball bearing and the turn that faces the ball. It returns the speed, the turn, the side step and whether the pass can be declared. PreparePassBall then reads the world model, asks for that result and copies it into the members. Each member is written once per call.

The alternative would be to keep everything in the member function and only reorder the assignments. That would remove some overwriting, but the rules would stay tied to the agent's state. Moving them into member functions would need declarations in the class, and these rules need no member at all. File-local functions next to the table fit better, because the table and constants they use are already local to this file.

The speed rule becomes a function of the distance and the final turn. The large turn has to be tested first there, since today it overrides all three distance choices. The turn passed in must be the one already corrected by footOffset, because the present comparison happens after that correction. Comparing the raw bearing instead would change the speed near the ball.

For the side step I compare against windowLow first, then accept anything up to windowHigh, and treat the rest as a step to the left. The order matters for a turn that is not a number. Today such a turn fails the window test and the rightStepBelow comparison, so it gives a left step and no pass. With my order it also falls through to HMD_LEFT_SMALL. Testing for a turn above windowHigh and returning HMD_NONE at the end would let such a value declare a pass.

Take the left pass at a distance of 0.5 with a bearing and a turnToBall of 10. Today the speed is SS_BRAKE, turnAngle becomes 4, the turn lies between 6 and 14, and the pass is declared. The new functions give the same: the turn is 10 minus 6, which is not above 20, the distance selects SS_BRAKE, the window gives HMD_NONE, and 0.5 is within kBrakeWithin.

Now take the same pass and distance with both angles at 40. Today turnAngle becomes 34, the window test fails, 40 is not below 6, so HMD_LEFT is chosen and then made HMD_LEFT_SMALL. The speed changes from SS_BRAKE to SS_SLOW_DOWN and no pass is declared. The new code reaches SS_SLOW_DOWN, 34, HMD_LEFT_SMALL and no declaration, with each value chosen once. For the right pass, a turnToBall of -14 still gives HMD_RIGHT_SMALL, and -2 still gives HMD_LEFT_SMALL.

kCloseZone stays a double. A float distance of 0.55f is slightly larger than the double 0.55, so today it counts as outside the close zone. Making the constant a float would move that boundary case inside, where the foot correction applies. It is a tiny difference, but this work is meant to change no result, so I leave the type alone. A distance of exactly 0.51f still brakes and can still declare the pass, because both comparisons with kBrakeWithin keep their direction.

Two relations between the constants deserve a compile-time check. The turn settles when the bearing equals footOffset, so that value must lie in the row's window, or the agent could turn correctly and still keep side-stepping. The left row meets this exactly at its lower edge, so the comparison has to be inclusive. The check goes over the whole table, so a future row is covered too. The second relation is that kBrakeWithin is smaller than kCloseZone; otherwise a pass could be declared at a distance where the window is not consulted.

The callers need no change. PreparePassBall keeps its signature, and the goalie's calls to PreparePassBallToLeftByRightFoot and PreparePassBallToRightByLeftFoot probably reach the same approach through it. A kick without a table row still returns before anything is written. When the pass cannot be declared yet, passPrepared and passMotion stay untouched, as they do now; clearing them there would be a different behaviour.

The kick-off tests already call PreparePassBall with the left pass and turns of 10 and 40, so they probably cover the two cases above. Further tests should pin the inclusive window edges 6, 14, -12 and -4, a turn just outside each edge, and the distances around 0.51, 0.55 and 1. One case should combine a short distance with a corrected turn above 20, since there the pass can be declared while the speed is SS_SLOW_DOWN if turnToBall lies in the window. Another should pass a turn that is not a number and expect a left step without a pass.

@@ -1,11 +1,14 @@
 // The ball handler's cycle: the decision's action, the dribble toward the goal
 // with the lost-ball rule, and at the own kick-off the approach for a side pass.
+// The rules of that approach are plain functions of the ball's distance and
+// angles; PreparePassBall only carries their result into the walk request.
 #include "RerorodirBehavior.h"
 
 #include "ReadData.h"
 #include "WorldModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,17 +19,28 @@
 {
     DecisionMotion kick;
     float footOffset; // subtracted from the ball bearing once close
-    float windowLow;  // the turn toward the ball at which the foot meets it
-    float windowHigh;
-    float rightStepBelow; // outside the window: step right below this turn
+    float windowLow;  // the foot meets the ball while the turn toward it lies
+    float windowHigh; // between these two, both included
 };
 
 // The windows are not mirror images: the left pass's starts at its offset,
 // the right pass's is centred on it.
 constexpr PassApproach kPassApproaches[] = {
-    {DM_PASS_LEFT_BY_RIGHT_FOOT, 6.0f, 6.0f, 14.0f, 6.0f},
-    {DM_PASS_RIGHT_BY_LEFT_FOOT, -8.0f, -12.0f, -4.0f, -8.0f},
+    {DM_PASS_LEFT_BY_RIGHT_FOOT, 6.0f, 6.0f, 14.0f},
+    {DM_PASS_RIGHT_BY_LEFT_FOOT, -8.0f, -12.0f, -4.0f},
 };
+
+// The turn settles with the ball at the foot offset. Were that outside the
+// window, the agent would side-step for ever and never declare the pass.
+template <std::size_t N>
+constexpr bool FootOffsetsInWindows(const PassApproach (&table)[N], std::size_t row = 0)
+{
+    return row == N
+        || (table[row].windowLow <= table[row].footOffset && table[row].footOffset <= table[row].windowHigh
+            && FootOffsetsInWindows(table, row + 1));
+}
+
+static_assert(FootOffsetsInWindows(kPassApproaches), "a pass approach turns the ball out of its foot's window");
 
 const PassApproach* FindPassApproach(DecisionMotion kick)
 {
@@ -41,7 +55,22 @@
 constexpr float kCruiseMediumBeyond = 1.0f;
 constexpr float kBrakeWithin = 0.51f;
 constexpr double kCloseZone = 0.55;
-constexpr float kSlowDownTurn = 20.0f;
+constexpr float kSlowDownTurn = 20.0f; // degrees
+
+static_assert(kBrakeWithin < kCloseZone, "a pass may be declared only where the foot is lined up");
+
+// The stride of an approach step: by the distance to the ball, unless the
+// turn still to be made is large.
+SpeedStrategy ApproachSpeed(float ballDistance, float turn)
+{
+    if (std::fabs(turn) > kSlowDownTurn)
+        return SS_SLOW_DOWN;
+    if (ballDistance > kCruiseMediumBeyond)
+        return SS_CRUISE_MEDIUM;
+    if (ballDistance > kBrakeWithin)
+        return SS_CRUISE_SLOW;
+    return SS_BRAKE;
+}
 
 // The kick-off pass side flips on a draw of 6 to 9 out of 0 to 9. The generator
 // is seeded once, at the first draw: seeding from the clock at every draw
@@ -53,13 +82,35 @@
     return std::rand() % 10 > 5;
 }
 
-HorizonMoveDirection SmallStep(HorizonMoveDirection step)
-{
-    if (step == HMD_RIGHT)
+// The small side step that brings the ball into the foot's window, none once it
+// is there. A turn that is not a number counts as outside the window.
+HorizonMoveDirection SideStepIntoWindow(const PassApproach& approach, float turnToBall)
+{
+    if (turnToBall < approach.windowLow)
         return HMD_RIGHT_SMALL;
-    if (step == HMD_LEFT)
-        return HMD_LEFT_SMALL;
-    return step;
+    if (turnToBall <= approach.windowHigh)
+        return HMD_NONE;
+    return HMD_LEFT_SMALL;
+}
+
+// What one approach step asks of the walk, and whether it ends the approach.
+struct ApproachStep
+{
+    SpeedStrategy speed;
+    float turn; // degrees
+    HorizonMoveDirection sideStep;
+    bool readyToKick; // at the ball, with the ball in the foot's window
+};
+
+// Outside the close zone the agent walks straight at the ball; inside it the
+// turn aims the kicking foot and the side step lines it up.
+ApproachStep NextApproachStep(const PassApproach& approach, float ballDistance, float ballBearing, float turnToBall)
+{
+    const bool inCloseZone = ballDistance <= kCloseZone;
+    const float turn = inCloseZone ? ballBearing - approach.footOffset : ballBearing;
+    const HorizonMoveDirection sideStep = inCloseZone ? SideStepIntoWindow(approach, turnToBall) : HMD_NONE;
+    const bool readyToKick = ballDistance <= kBrakeWithin && sideStep == HMD_NONE;
+    return {ApproachSpeed(ballDistance, turn), turn, sideStep, readyToKick};
 }
 
 } // namespace
@@ -69,30 +120,16 @@
     const PassApproach* approach = FindPassApproach(kick);
     if (approach == nullptr)
         return; // no approach for kicks that are never prepared here
-    const float ballDistance = wm.GetMyDistanceToBall();
-    if (ballDistance > kCruiseMediumBeyond)
-        speedStrategy = SS_CRUISE_MEDIUM;
-    else if (ballDistance > kBrakeWithin)
-        speedStrategy = SS_CRUISE_SLOW;
-    else
-        speedStrategy = SS_BRAKE;
+    const ApproachStep step =
+        NextApproachStep(*approach, wm.GetMyDistanceToBall(), wm.GetMyAngleToBall(), turnToBall);
 
     walkDirection = WD_FORWARD;
-    turnAngle = wm.GetMyAngleToBall();
-    horizonMoveDirection = HMD_NONE;
-    if (ballDistance <= kCloseZone) {
-        turnAngle -= approach->footOffset;
-        const bool inWindow = approach->windowLow <= turnToBall && turnToBall <= approach->windowHigh;
-        if (!inWindow)
-            horizonMoveDirection = turnToBall < approach->rightStepBelow ? HMD_RIGHT : HMD_LEFT;
-    }
-    horizonMoveDirection = SmallStep(horizonMoveDirection);
-
-    if (std::fabs(turnAngle) > kSlowDownTurn)
-        speedStrategy = SS_SLOW_DOWN;
-    turnDirection = TurnDirectionFor(turnAngle);
-
-    if (ballDistance <= kBrakeWithin && horizonMoveDirection == HMD_NONE) {
+    speedStrategy = step.speed;
+    turnAngle = step.turn;
+    turnDirection = TurnDirectionFor(step.turn);
+    horizonMoveDirection = step.sideStep;
+
+    if (step.readyToKick) {
         passPrepared = true;
         passMotion = kick;
     }
